The held-write shutdown test lets a late write end as aborted only when it is the Response's head. If the head completes, the tail and the Close complete as well. An abort can also hit the tail or the Close once the shutdown is under way. Please cover both: the session must still end, write nothing further, and count just the writes that completed.

The test puts a Response of head and tail in flight, shuts the session down and fails the pending read, so the head's write is what the shutdown still waits for. From there `write_aborted` offers two outcomes. Either write 1 fails with `operation_aborted`, or writes 1, 2 and 3 (head, tail, Close) all complete. A single boolean cannot describe a head that completes and is followed by a tail or a Close that fails. Those are separate situations for the session: a frame is half written in the first, and the final frame is the one that fails in the second.

I want the case to say which write is aborted, so the flag becomes an index into `held->sends`, with 0 meaning that none is. Index 0 is free for that because it is the Hello's write, which is finished before the scenario begins. A second boolean for the tail and a third for the Close would allow combinations that make no sense, and separate tests would repeat the whole setup. The index also fits `writes`, which counts the same vector with the Hello included.

The sequence of checks stays as it is and becomes nested: a small lambda ends write `index` as the case demands and reports whether it completed, and the test looks for the next write only if it did. The checks on the tail's bytes, on the parsed Close and on the session not having ended yet therefore also run in the new cases, as far as each one gets. The expected pops change too. Today the loop over `held->sends` is switched off entirely when `write_aborted` is set, which is right only for an aborted head. It now stops at the aborted index, so the writes before that index are still expected.

Take the tail aborted, index 2 with 3 writes. The present case type has no value for it: `true` fails write 1 and expects no pops, while `false` goes on to 4 writes and three pops. With the index, write 1 completes, the 65536-byte tail is handed over and fails, `held->sends` stays at 3, and `popped` holds just the head's size. With the Close aborted, index 3, there are 4 writes and `popped` holds the head's size and 65536. The two existing cases keep their expectations: 4 writes with three pops, and 2 writes with none.

The session already handles an abort of the head in this state, and by then the failed read is behind it, so a later abort probably takes the same error path. The existing checks that `cancels` is still 1 and that `recvs` holds 2 entries apply to the new cases as well, so they also pin down that a late abort causes no second cancel and no new read. The comment above the test describes only late success in detail, so it has to mention the aborted tail and Close too.

@@ -508,18 +508,21 @@
 
 struct late_write_case_t {
   const char* name;
-  bool write_aborted; ///< the write in flight fails as aborted, else it completes after all
-  std::size_t writes; ///< writes handed to the transport in all, the Hello's included
+  std::size_t aborted; ///< the write that fails as aborted: 1 head, 2 tail, 3 Close; 0: none does
+  std::size_t writes;  ///< writes handed to the transport in all, the Hello's included
 };
 
 // A Response of head and tail is in flight when the session shuts down; the pending read then
 // fails as aborted, which leaves the write the last thing the shutdown waits for. However that
 // write ends, the session ends cleanly: after a late success the tail still follows its head and
-// the Close follows the frame, each write counted.
+// the Close follows the frame, each write counted. An aborted tail or Close ends the session as
+// an aborted head does: nothing is written after it, and only the writes before it are counted.
 TEST_F(PeerActorHeldWrites, WriteThatEndsLastAfterTheReadFailedEndsTheSessionCleanly) {
   const late_write_case_t cases[] = {
-      {"completes", false, 4},
-      {"aborted", true, 2},
+      {"completes", 0, 4},
+      {"head aborted", 1, 2},
+      {"tail aborted", 2, 3},
+      {"close aborted", 3, 4},
   };
   for (auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -545,21 +548,28 @@
     EXPECT_EQ(held->cancels, 1);
     EXPECT_FALSE(ended());
 
-    if (c.write_aborted) {
-      held->write_failed(1, boost::asio::error::operation_aborted);
-    } else {
-      held->write_done(1);
+    // Ends a write as the case says; true when it completes.
+    auto end_write = [&](std::size_t index) {
+      if (index == c.aborted) {
+        held->write_failed(index, boost::asio::error::operation_aborted);
+        return false;
+      }
+      held->write_done(index);
+      return true;
+    };
+    if (end_write(1)) {
       ASSERT_TRUE(run_until([&] { return held->sends.size() == 3; }));
       EXPECT_EQ(held->sends[2].sent, data);
       EXPECT_FALSE(ended());
-      held->write_done(2);
-      ASSERT_TRUE(run_until([&] { return held->sends.size() == 4; }));
-      auto close = proto::read_bep_frame(held->sends[3].sent);
-      ASSERT_TRUE(close);
-      EXPECT_EQ(close.value().consumed, held->sends[3].sent.size());
-      EXPECT_EQ(close.value().message.index(), 8u);
-      EXPECT_FALSE(ended());
-      held->write_done(3);
+      if (end_write(2)) {
+        ASSERT_TRUE(run_until([&] { return held->sends.size() == 4; }));
+        auto close = proto::read_bep_frame(held->sends[3].sent);
+        ASSERT_TRUE(close);
+        EXPECT_EQ(close.value().consumed, held->sends[3].sent.size());
+        EXPECT_EQ(close.value().message.index(), 8u);
+        EXPECT_FALSE(ended());
+        end_write(3);
+      }
     }
     ASSERT_TRUE(wait_end());
     EXPECT_EQ(held->sends.size(), c.writes);
@@ -567,7 +577,7 @@
     EXPECT_EQ(held->cancels, 1);
     // Every completed write was counted, and only those.
     std::vector<std::uint32_t> popped;
-    for (std::size_t i = 1; !c.write_aborted && i < held->sends.size(); ++i)
+    for (std::size_t i = 1; i != c.aborted && i < held->sends.size(); ++i)
       popped.push_back(static_cast<std::uint32_t>(held->sends[i].sent.size()));
     ASSERT_TRUE(run_until([&] { return controller->pops.size() >= popped.size(); }));
     EXPECT_EQ(controller->pops, popped);
